When the corrupted-line XMODEM test fails, most of its checks don't say which seed was running, and none shows how much damage was done or what the helper and sx wrote. Each check on the outcome should report this, so that a failure can be diagnosed from the test log.

The test runs once per seed, 1 and 2, but only the content comparison names the seed. The size check, the check that `status` is 255 and the check on `relay.flipped()` print bare values, and the leftover-file check adds only a fixed sentence. The output that would explain a failure goes to `helper.out`, `helper.err` and `sx.err` in the `TempDir`, whose destructor deletes the folder. After a failure, that evidence is gone.

Suppose the helper hangs with seed 2. `Process::wait` returns -2 on a timeout, so `EXPECT_EQ(status, 255)` reports -2 against 255 and nothing else. With the new message, the same failure also gives seed 2, the number of bits flipped so far and the text from both programs. That helps to tell a stalled retry from a sender that never started. If `status` is 0 but the output is short, the size check gains the same details, and it needs them most because `ASSERT_GE` leaves the test at once.

I put the report in one function, `NoiseReport`, that takes the seed, the relay and the folder, so the five checks stay short and cannot drift apart. A `SCOPED_TRACE` at the top of the loop would carry the seed, but its text is built when the trace is created, before there is any output or flip count. Streaming the report into each check builds it only on failure, so a passing run reads no extra files. The content check drops its own seed suffix, because the report already starts with the seed.

The checks run before `sx->wait(20000)`, so sx may still be running and its part can be incomplete; the comment on the function says so. A missing file reads as an empty string, which leaves its heading with nothing under it. The conditions themselves stay as they are, so no new test is needed. Forcing one check to fail locally is enough to confirm that the report is readable.

@@ -133,6 +133,14 @@
   std::thread thread_;
 };
 
+// The seed, the damage done so far and what both programs wrote, for failure messages. sx may still
+// be running, so its output can be incomplete.
+std::string NoiseReport(unsigned seed, const CorruptingRelay& relay, const TempDir& dir) {
+  return "\nseed " + std::to_string(seed) + ", bits flipped: " + std::to_string(relay.flipped()) +
+         "\nhelper.out:\n" + dir.read("helper.out") + "\nhelper.err:\n" + dir.read("helper.err") +
+         "\nsx.err:\n" + dir.read("sx.err");
+}
+
 TEST(XmodemInterop, CorruptedBytesArriveRepairedOrTheHelperFailsWithoutAFile) {
   ASSERT_FALSE(testing::Which("sx").empty()) << "lrzsz is not installed";
   for (unsigned seed : {1u, 2u}) {
@@ -151,13 +159,15 @@
     // output file.
     if (status == 0) {
       const std::string got = dir.read("out.bin");
-      ASSERT_GE(got.size(), data.size());
-      EXPECT_EQ(got.substr(0, data.size()), data) << "a corrupt file was reported as received (seed " << seed << ")";
+      ASSERT_GE(got.size(), data.size()) << NoiseReport(seed, relay, dir);
+      EXPECT_EQ(got.substr(0, data.size()), data)
+          << "a corrupt file was reported as received" << NoiseReport(seed, relay, dir);
     } else {
-      EXPECT_EQ(status, 255);
-      EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin"))) << "a failed transfer left a file";
+      EXPECT_EQ(status, 255) << NoiseReport(seed, relay, dir);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")))
+          << "a failed transfer left a file" << NoiseReport(seed, relay, dir);
     }
-    EXPECT_GT(relay.flipped(), 0);
+    EXPECT_GT(relay.flipped(), 0) << NoiseReport(seed, relay, dir);
     sx->wait(20000);
   }
 }
